The recent hands screen shows a hint only when the player held something worth less than the best hold. A hand without a hint is ambiguous: either the hold was as good as the best, or no best hold could be worked out. There is also no overall picture of how well the listed hands were held.

Please confirm a best hold beside the dealt cards of its record. Under the title, show how many of the hands that could be judged were held best and, when some were not, how many coins that gave up. Hints must keep appearing exactly when they do today.

The decision sits in one condition inside the loop over the records. `bestHold` reports through its return value whether a best hold could be worked out, and through `lost` how much expected value the player's own hold gave up. The present code joins the two facts in `bestHold(r, best, lost) && lost > 1e-9` and builds the hint only when both parts are true.

That makes three situations look like two. With `lost` at 0.50 the condition is true and the hint appears. With `lost` at 0 the condition is false, and with `bestHold` returning false it is false as well. In both of those cases the space beside the dealt cards stays empty, so a player who held perfectly sees the same thing as a player whose record could not be analysed, probably because its variant is unknown or its text is incomplete.

The second need follows from the same spot. `lost` is worked out for each record and then dropped once the hint has been decided, so the screen knows how well the player held over the whole list but never says it. The player has to count hints and add up their costs by hand. Since the list is a snapshot built once, a sum taken while the records are laid out stays correct for as long as the screen is open.

I therefore split the condition into its two facts. `judged` keeps the return value of `bestHold`, and `good` says whether a judged hold was as good as the best one. A good hold gets a green "Best hold played" label at `dealtY + 6`, a judged hold that is not good goes into the existing hint branch, and an unjudged record goes into neither. That last record still has an empty space, but now the empty space has a single meaning.

The counting goes into a small `HoldTally` struct in the anonymous namespace, whose `add` both records a hand and returns whether its hold was good. I prefer that to loose counters in `build`, because the comparison then exists once, and the label in a record and the count under the title cannot disagree. Running `bestHold` again in a second pass after the loop would also work, but it would repeat the analysis of every hand for values the loop already holds.

The boundary has to stay exactly where it is. Today a hint needs `lost > 1e-9`, so a `lost` of exactly 1e-9 gives none. The new test is `handLost <= kSameWorth` with `kSameWorth` equal to 1e-9, which is the exact complement for ordinary numbers. A difference of 5e-10 from rounding gave no hint before and now counts as a best hold, which is right, because the threshold is there to treat such holds as equally good. I move the explanation of the threshold to the constant, since the comparison no longer stands in the loop.

As an example, take three records: one with `lost` 0, one with `lost` 0.50 and one that `bestHold` cannot judge. Under the present lines only the second gets anything, namely its hint. Under the new lines the first gets "Best hold played", the second keeps its hint and the third stays empty. The line under the title reads "Best hold played in 1 of 2 hands, 0.50 coins given up". The total is 2 and not 3, because an unjudged hand says nothing about the player and counting it as a miss would be unfair.

The wording has two variations. When every judged hand was held best, the part about coins is left out, so ten perfect hands read "Best hold played in 10 of 10 hands" without a pointless 0.00. When only one hand was judged, the word is "hand" instead of "hands". A very small loss such as 0.004 still counts as a miss and prints as 0.00 coins, because the amount is rounded to two decimals. I accept that, since hiding the amount would leave the missing hand unexplained.

When no hand could be judged, including the case of an empty list, `tally.judged` is 0 and no summary label is made. "0 of 0 hands" would be noise. The check on `tally.judged` covers both cases, so the summary needs no separate test for an empty record list.

The summary belongs in the title bar and not in the scrolling list, because it speaks about the whole list and should stay visible while the records move. The bar's lower edge is at 716 and the title is centred at 758, so a line of 13 points centred at 728 should fit below the title. `setFitWidth(464)` shrinks the text if a large amount ever makes it too wide. The label is added after the loop, because the numbers are complete only then, and it is a child of the screen itself, next to the scroll view.

Little else has to change. Formatting the amount uses `std::snprintf`, so I include `<cstdio>` directly. The comment at the top of the file describes the hint as the only outcome of the analysis and needs to mention the confirmation and the summary. The hint keeps its branch, its name and its text. The new labels get names of their own, `recallGood` with the record's number and `recallSummary`, so a lookup of the existing hint still finds nothing for a hand that was held well.

A test should open the screen with a well-held hand, a badly held one and one of an unknown variant. It should check that the first has `recallGood1` and no `recallBest1`, that the second has `recallBest2` and no `recallGood2`, and that the third has neither. It should also compare the string of `recallSummary` with the expected counts. Two more cases are worth pinning down: an empty store gives no `recallSummary`, and a list of only well-held hands gives a summary without the part about coins.

@@ -2,7 +2,9 @@
  * Lists the recorded hands in a scroll area, each with its dealt cards, its final cards and its
  * result. init builds everything once from the text in the state store, so the list is a snapshot
  * of the moment the screen opened. For each record the strategy tables of its variant work out the
- * best hold, and a hint with its cost appears when the player held something worth less. The layer
+ * best hold: a hint with its cost appears when the player held something worth less, and a short
+ * confirmation when the hold was as good as the best. A line under the title sums this up over the
+ * hands that could be judged. The layer
  * runs either as a child of the play table or in a scene of its own, and close tells the two apart
  * by the parent. The closed flag keeps it from closing twice.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -51,6 +54,12 @@
 // A card 48 wide leaves a gap of 3 to the next one.
 constexpr float kCardStep = 51;
 constexpr float kCardsX = 42;  // centre of the first card
+// Middle of the summary line: the title bar begins at 716 and the title is centred at 758, so a
+// line of 13 points fits below the title here.
+constexpr float kSummaryY = 728;
+// A hold that gives up no more than this is as good as the best one. The threshold drops rounding
+// noise and also holds that differ from the best one but are worth the same.
+constexpr double kSameWorth = 1e-9;
 
 // Card text ("TS") as the rules' value; false for text that is not a card.
 bool cardValue(const std::string& card, CardValue& out) {
@@ -109,6 +118,37 @@
     char out[32];
     std::strftime(out, sizeof out, "%d %b %H:%M:%S", &local);
     return out;
+}
+
+// How well the listed hands were held. Only hands whose best hold could be worked out are added.
+struct HoldTally {
+    int judged = 0;   // hands with a known best hold
+    int best = 0;     // those of them that were held as well as possible
+    double lost = 0;  // expected coins given up by the others
+
+    // Counts one hand and tells whether its hold was as good as the best one.
+    bool add(double handLost) {
+        const bool good = handLost <= kSameWorth;
+        ++judged;
+        if (good)
+            ++best;
+        else
+            lost += handLost;
+        return good;
+    }
+};
+
+// "Best hold played in 7 of 10 hands, 1.25 coins given up"; the coins are left out when every
+// judged hand was held best.
+std::string tallyText(const HoldTally& tally) {
+    std::string line = "Best hold played in " + std::to_string(tally.best) + " of " + std::to_string(tally.judged) +
+                       (tally.judged == 1 ? " hand" : " hands");
+    if (tally.best < tally.judged) {
+        char cost[48];
+        std::snprintf(cost, sizeof cost, ", %.2f coins given up", tally.lost);
+        line += cost;
+    }
+    return line;
 }
 
 }  // namespace
@@ -195,6 +235,7 @@
     list->setName("recallList");
     list->setContentSize(kv::Size(464, height));
     const kv::Color3B dim{150, 165, 150}, plain{230, 236, 230}, gold{255, 226, 110};
+    HoldTally tally;
     for (size_t i = 0; i < records.size(); ++i) {
         const HandRecall::Record& r = records[i];
         // y grows upwards, so the first record has the highest top. With ten records they start at
@@ -246,9 +287,16 @@
         list->addChild(text("DEALT", kSansBold, 11, dim, textX, dealtY + 26));
         int best = 0;
         double lost = 0;
-        // The threshold drops rounding noise and also holds that differ from the best one but are
-        // worth the same, so no hint appears for an equally good choice.
-        if (bestHold(r, best, lost) && lost > 1e-9) {
+        // A hand that cannot be judged gets neither the confirmation nor the hint, and it stays
+        // out of the summary.
+        const bool judged = bestHold(r, best, lost);
+        const bool good = judged && tally.add(lost);
+        if (good) {
+            kv::Label* note =
+                text("Best hold played", kSansBold, 12, kv::Color3B{150, 255, 150}, textX, dealtY + 6);
+            note->setName("recallGood" + std::to_string(i + 1));
+            list->addChild(note);
+        } else if (judged) {
             std::string cards;
             // Reads the mask back into cards: best 5 has bits 0 and 2 set and names the first and
             // third dealt cards. A mask of 0 leaves the text empty and reads "draw five".
@@ -276,6 +324,16 @@
         list->addChild(text("WIN " + std::to_string(r.win) + "   CREDITS " + std::to_string(r.creditsAfter), kSansBold,
                             12, won ? kv::Color3B{150, 255, 150} : plain, textX, finalY - 12));
     }
+    // The summary stays in the title bar while the records scroll. Without a judged hand there is
+    // nothing to sum up.
+    if (tally.judged > 0) {
+        kv::Label* summary = kv::Label::create(tallyText(tally), kSans, 13);
+        summary->setName("recallSummary");
+        summary->setColor(plain);
+        summary->setFitWidth(464);
+        summary->setPosition(240, kSummaryY);
+        addChild(summary);
+    }
     kv::ScrollView* scroll = kv::ScrollView::create(kv::Size(464, kViewHeight), list);
     scroll->setName("recallScroll");
     scroll->setDirection(kv::ScrollView::Direction::Vertical);
